In the fake media control, a position asked while a file is opening is limited by the previous file's length, or stays past the new file's end. It should respect the new file's length once that is known, with any correction reported through PositionChange, so tests can trust seeks made during an open.

setCurrentPosition limits the asked position with m_duration whenever that value is above zero. However, m_duration only receives the new file's length in completeOpen, so while an open is pending it still describes the previous file. completeOpen then sets m_duration and m_selectionEnd but never looks at m_position again. A seek made during an open is therefore either cut to the wrong length or, when no length was known before, not limited from above at all.

Two cases show this. Suppose a 3-second file was loaded and a 180-second file is opening. A seek to 100 gives 3 today, and the position is still 3 after completeOpen(180); with the change it is 100 throughout. Now suppose no length was known before. A seek to 90 followed by completeOpen(60) leaves the position at 90 today, 30 seconds past the end; with the change completeOpen brings it to 60.

I make setCurrentPosition apply the upper bound only when no open is pending, and let completeOpen apply it once the length arrives. Setting m_duration to zero at each open would also remove the stale limit, but it would change what Duration() returns to the player during an open, and a position past the end would still need correcting. Calling setCurrentPosition from completeOpen would do the correction, but it would also add a "position" entry to the log for a seek the player never made.

The correction happens before OpenComplete is emitted, so a handler reading CurrentPosition there already gets 60. Its PositionChange(90, 60) comes from the event loop, as for any seek, and is dropped if m_opens has moved on. The report of the seek itself is still queued first, so listeners see a continuous sequence. A length of zero still means unknown and leaves the position alone. A test should pin down both examples, the deferred report, and its absence when another file opens first. Whether the real control settles an early seek the same way still has to be checked before this becomes a shared contract case.

@@ -57,6 +57,16 @@
     m_pendingOpen = false;
     m_duration = m_selectionEnd = duration;
     const unsigned open = m_opens;
+    // A position asked while the file opened may lie past its end: e.g. 90 with duration 60 becomes
+    // 60 before OpenComplete, and the event loop reports the correction.
+    if (duration > 0 && m_position > duration) {
+        const double asked = m_position;
+        m_position = duration;
+        QTimer::singleShot(0, this, [this, open, asked, duration] {
+            if (open == m_opens)
+                emit PositionChange(asked, duration);
+        });
+    }
     // open is taken before the emit: a handler that opens another file moves m_opens, and the
     // asked state is then left alone.
     emit OpenComplete();
@@ -70,8 +80,10 @@
         return;
     const double old = m_position;
     // Clamped to [0, duration] once a length is known; e.g. 90 with duration 60 gives 60, and -5
-    // gives 0.
-    m_position = seconds = std::max(0.0, m_duration > 0 ? std::min(seconds, m_duration) : seconds);
+    // gives 0. While a file opens, m_duration is still the previous file's, so only the lower
+    // bound applies here and completeOpen applies the upper one.
+    const bool lengthKnown = !m_pendingOpen && m_duration > 0;
+    m_position = seconds = std::max(0.0, lengthKnown ? std::min(seconds, m_duration) : seconds);
     log << "position";
     const unsigned open = m_opens;
     QTimer::singleShot(0, this, [this, open, old, seconds] {
